MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller cannot ask for malformed UTF-8 or an unpaired surrogate to be refused. Such input silently becomes U+FFFD, which looks the same as a U+FFFD that was really in the text. Please honour the Win32 flags MB_ERR_INVALID_CHARS (8) and WC_ERR_INVALID_CHARS (80h) for CP_UTF8: the call should return 0 with ERROR_NO_UNICODE_TRANSLATION, when measuring as well as when converting. Calls without these flags, and conversions in the Western code page, must give the results they give today.

Both conversion functions take a DWORD for flags and leave the parameter unnamed, so whatever a caller passes there has no effect. The comment at the top states the matching policy: input that cannot be converted does not fail a call. That is a sensible default for showing text, but it is the only behaviour on offer, and a caller who needs to know whether the input was well formed gets no answer.

The loss happens in two places. In the MultiByteToWideChar loop, a failed DecodeUtf8 puts kReplacement into the sink and moves one byte on. In the WideCharToMultiByte loop, a surrogate without its partner has its value replaced by kReplacement and is then encoded like any other character. Neither place records that a substitution took place.

A caller cannot recover the information afterwards. Searching the output for U+FFFD does not work, because U+FFFD is a legitimate character and may be present in correct input. The used_default_char output does not help either, since the comment beside it says that it stays FALSE for a lone surrogate in UTF-8. The declared interface already mentions ERROR_NO_UNICODE_TRANSLATION as a possible error, yet the only errors these functions report themselves are ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER.

Win32 has an established answer: MB_ERR_INVALID_CHARS with value 8 for the narrow-to-wide direction, and WC_ERR_INVALID_CHARS with value 80h for the other one. Since these functions follow Win32 conventions, I want to honour those two bits and not invent a separate checking function. The header that declares the functions defines the code pages but not these flag names, so I keep two private constants with the Win32 values, and a caller passes the documented number.

All other flag bits stay ignored, as they are now. Rejecting unknown flags would be stricter still, but it could make a call fail that succeeds today, and that is a different request. The existing callers that I know of, such as the path and loader code, pass 0, so they stay in the lenient mode.

The next question is how a failure travels from the loop to the return value. At present the Sink has a bool named overflow, the loops stop on it, and Finish turns it into ERROR_INSUFFICIENT_BUFFER. A second bool for invalid input would need a second test in each loop and a rule for which one wins in Finish. I prefer to replace overflow with one DWORD named error, which starts as ERROR_SUCCESS and holds the reason for stopping. Put stores ERROR_INSUFFICIENT_BUFFER there, a strict UTF-8 loop stores ERROR_NO_UNICODE_TRANSLATION, and the loops have one condition to watch.

Finish then takes the whole Sink and not two loose values. As the Sink is a template over the output unit, Finish becomes a template as well. Its job stays the same: if there is an error, set it as the last error and return 0; otherwise return the count. For an overflow, the result is the same as before.

The UTF-8 loops gain a strict parameter that has no meaning for Western, so I move them into two helpers, WideFromUtf8 and Utf8FromWide, and leave the short Western loops in the exported functions. This makes it plain in the code that strictness concerns UTF-8 only. In the Western direction from bytes, the unused bytes map to C1 controls and nothing is ever refused, so MB_ERR_INVALID_CHARS would have nothing to report there. In the other direction, a unit without a byte already has its own mechanism in the fallback character and used_default_char, and the Win32 flag is meant for UTF-8.

Take the two bytes C3 41 with CP_UTF8, a length of 2 and room for 8 units. Under the present loop, C3 fails to decode, U+FFFD is stored, and the next pass reads 41 as A, so the call returns 2. With flags 0, the new code gives exactly that. With flags 8, the helper stops at C3 before it stores anything, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION, which is 1113.

In the other direction, take the single unit D83D with a length of 1. Today it becomes the three bytes EF BF BD and the call returns 3. With flags 80h it returns 0 and sets the same error 1113. The pair D83D DE00 is still read as 1F600h and gives four bytes in both modes, because the pair test comes before the lone surrogate test. A real U+FFFD unit is not a surrogate, so the strict mode lets it through.

The measuring form needs no special treatment. With a destination size of 0, the Sink only counts, but the same helper runs, so a strict call that measures fails on the same bad input as one that stores. The usual pattern of measuring first and converting second therefore finds out about malformed text at the first call, before it allocates anything.

If an input is both too long and malformed, the first obstacle in source order decides the error. For the bytes 41 42 C3 with room for one unit, A is stored, B does not fit, and the call reports ERROR_INSUFFICIENT_BUFFER without reaching C3. The measuring call on the same bytes reports ERROR_NO_UNICODE_TRANSLATION. As with an overflow today, units that were stored before a failure remain in the destination. Clearing them would be a new promise that nobody asks for, and the return value of 0 already tells the caller not to use them.

One ambiguity remains as it is. A source length of 0 passes the argument check and converts successfully to 0 units, and Finish does not touch the last error in that case. A strict caller who may pass empty input has to skip that call or clear the last error beforehand. Setting ERROR_SUCCESS on success would change what existing callers see, so I leave it alone. The comment at the top does have to change, because its claim that bad input never fails a call is no longer true without a condition.

Tests should pin down both modes side by side. For C3 41 and for a lone D83D, flags 0 should still give 2 units and 3 bytes, and the strict flag should give 0 with ERROR_NO_UNICODE_TRANSLATION, both with a destination and with size 0. Well-formed input, including the pair D83D DE00 and a genuine U+FFFD, should convert identically with and without the flag. A Western conversion with each flag should match its result with 0, and the case with room for one unit should keep reporting ERROR_INSUFFICIENT_BUFFER.

@@ -3,8 +3,9 @@
  * functions check their arguments, resolve the code page, turn a length of -1 into a real one, and
  * pass what they produce through a Sink. The Sink either counts or stores, so measuring and
  * converting run the same loop and agree on the size. Finish turns the Sink's state into the
- * return value. Input that cannot be converted does not fail a call: it becomes U+FFFD or the
- * fallback character.
+ * return value. Input that cannot be converted becomes U+FFFD or the fallback character and does
+ * not fail a call, unless the caller asks for strict UTF-8 with MB_ERR_INVALID_CHARS or
+ * WC_ERR_INVALID_CHARS.
  */
 #include "codepage.h"
 
@@ -21,6 +22,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr WCHAR kReplacement = 0xFFFD;
+
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS with their Win32 values. They matter for UTF-8
+// only; all other flag bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x08;
+constexpr DWORD kWcErrInvalidChars = 0x80;
 
 WCHAR WesternToWide(unsigned char byte) {
   if (byte < 0x80 || byte >= 0xA0) return byte;
@@ -59,13 +65,13 @@
   Unit *destination;
   int size;
   int count = 0;
-  bool overflow = false;
+  DWORD error = ERROR_SUCCESS;  // why the conversion has to stop, if it has to
   void Put(Unit unit) {
     if (destination != nullptr) {
       // The unit that does not fit is dropped and count stays put, so later Puts are refused too.
       // What was stored before remains in the destination.
       if (count >= size) {
-        overflow = true;
+        error = ERROR_INSUFFICIENT_BUFFER;
         return;
       }
       destination[count] = unit;
@@ -119,81 +125,36 @@
   }
 }
 
-int Finish(bool overflow, int count) {
-  if (overflow) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  return count;
-}
-
-bool ValidArguments(const void *source, int source_length, const void *destination, int size) {
-  return source != nullptr && source_length >= -1 && size >= 0 && (size == 0 || destination != nullptr);
-}
-
-}  // namespace
-
-extern "C" UINT GetACP(void) { return CP_WESTERN; }
-
-extern "C" int MultiByteToWideChar(UINT code_page, DWORD, LPCSTR source, int source_length,
-                                   LPWSTR destination, int destination_size) {
-  if (!ValidArguments(source, source_length, destination, destination_size) ||
-      !KnownCodePage(&code_page)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // With -1 the terminating 0 is part of the length, so it is converted and counted as well.
-  int length = source_length == -1 ? static_cast<int>(__builtin_strlen(source)) + 1 : source_length;
-  Sink<WCHAR> sink{destination_size == 0 ? nullptr : destination, destination_size};
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(source);
-  for (int at = 0; at < length && !sink.overflow;) {
-    if (code_page == CP_WESTERN) {
-      sink.Put(WesternToWide(bytes[at++]));
-      continue;
-    }
+// Converts length bytes of UTF-8 to 16-bit units. A malformed sequence fails a strict call and
+// becomes U+FFFD in any other.
+void WideFromUtf8(const unsigned char *bytes, int length, bool strict, Sink<WCHAR> *sink) {
+  for (int at = 0; at < length && sink->error == ERROR_SUCCESS;) {
     unsigned value = 0;
     if (!DecodeUtf8(bytes, length, &at, &value)) {
+      if (strict) {
+        sink->error = ERROR_NO_UNICODE_TRANSLATION;
+        return;
+      }
       // A failed decode leaves at unmoved, so one byte is skipped and decoding starts again at the
       // next: C3 41 gives U+FFFD and then A.
-      sink.Put(kReplacement);
+      sink->Put(kReplacement);
       ++at;
     } else if (value >= 0x10000) {
       // U+1F600 less 10000h is F600h: its top ten bits, 3Dh, give D83D and its low ten, 200h, give
       // DE00.
-      sink.Put(static_cast<WCHAR>(0xD800 + ((value - 0x10000) >> 10)));
-      sink.Put(static_cast<WCHAR>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+      sink->Put(static_cast<WCHAR>(0xD800 + ((value - 0x10000) >> 10)));
+      sink->Put(static_cast<WCHAR>(0xDC00 + ((value - 0x10000) & 0x3FF)));
     } else {
-      sink.Put(static_cast<WCHAR>(value));
-    }
-  }
-  return Finish(sink.overflow, sink.count);
-}
-
-extern "C" int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR source, int source_length,
-                                   LPSTR destination, int destination_size, LPCSTR default_char,
-                                   BOOL *used_default_char) {
-  if (!ValidArguments(source, source_length, destination, destination_size) ||
-      !KnownCodePage(&code_page)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int length = source_length == -1 ? lstrlenW(source) + 1 : source_length;
-  Sink<CHAR> sink{destination_size == 0 ? nullptr : destination, destination_size};
-  // Cleared first, and set only in the Western branch; U+FFFD written for a lone surrogate in
-  // UTF-8 leaves it FALSE.
-  if (used_default_char != nullptr) *used_default_char = FALSE;
-  CHAR fallback = default_char != nullptr ? *default_char : '?';
-  for (int at = 0; at < length && !sink.overflow; ++at) {
+      sink->Put(static_cast<WCHAR>(value));
+    }
+  }
+}
+
+// Converts length 16-bit units to UTF-8. A surrogate without its partner fails a strict call and
+// becomes U+FFFD in any other.
+void Utf8FromWide(LPCWSTR source, int length, bool strict, Sink<CHAR> *sink) {
+  for (int at = 0; at < length && sink->error == ERROR_SUCCESS; ++at) {
     WCHAR unit = source[at];
-    if (code_page == CP_WESTERN) {
-      unsigned char byte = 0;
-      if (!WideToWestern(unit, &byte)) {
-        byte = static_cast<unsigned char>(fallback);
-        if (used_default_char != nullptr) *used_default_char = TRUE;
-      }
-      sink.Put(static_cast<CHAR>(byte));
-      continue;
-    }
     unsigned value = unit;
     bool high = unit >= 0xD800 && unit <= 0xDBFF;
     // The next unit is looked at only if it is within length; a pair takes both units, the second
@@ -201,9 +162,81 @@
     if (high && at + 1 < length && source[at + 1] >= 0xDC00 && source[at + 1] <= 0xDFFF) {
       value = 0x10000 + ((unit - 0xD800u) << 10) + (source[++at] - 0xDC00u);
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      if (strict) {
+        sink->error = ERROR_NO_UNICODE_TRANSLATION;
+        return;
+      }
       value = kReplacement;
     }
-    EncodeUtf8(value, &sink);
-  }
-  return Finish(sink.overflow, sink.count);
-}
+    EncodeUtf8(value, sink);
+  }
+}
+
+// A conversion that had to stop returns 0 and leaves the reason as the last error.
+template <typename Unit>
+int Finish(const Sink<Unit> &sink) {
+  if (sink.error != ERROR_SUCCESS) {
+    SetLastError(sink.error);
+    return 0;
+  }
+  return sink.count;
+}
+
+bool ValidArguments(const void *source, int source_length, const void *destination, int size) {
+  return source != nullptr && source_length >= -1 && size >= 0 && (size == 0 || destination != nullptr);
+}
+
+}  // namespace
+
+extern "C" UINT GetACP(void) { return CP_WESTERN; }
+
+extern "C" int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR source, int source_length,
+                                   LPWSTR destination, int destination_size) {
+  if (!ValidArguments(source, source_length, destination, destination_size) ||
+      !KnownCodePage(&code_page)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // With -1 the terminating 0 is part of the length, so it is converted and counted as well.
+  int length = source_length == -1 ? static_cast<int>(__builtin_strlen(source)) + 1 : source_length;
+  Sink<WCHAR> sink{destination_size == 0 ? nullptr : destination, destination_size};
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(source);
+  if (code_page == CP_UTF8) {
+    WideFromUtf8(bytes, length, (flags & kMbErrInvalidChars) != 0, &sink);
+    return Finish(sink);
+  }
+  // Every Western byte has a wide unit, so there is nothing for a strict call to refuse.
+  for (int at = 0; at < length && sink.error == ERROR_SUCCESS; ++at) {
+    sink.Put(WesternToWide(bytes[at]));
+  }
+  return Finish(sink);
+}
+
+extern "C" int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR source, int source_length,
+                                   LPSTR destination, int destination_size, LPCSTR default_char,
+                                   BOOL *used_default_char) {
+  if (!ValidArguments(source, source_length, destination, destination_size) ||
+      !KnownCodePage(&code_page)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  int length = source_length == -1 ? lstrlenW(source) + 1 : source_length;
+  Sink<CHAR> sink{destination_size == 0 ? nullptr : destination, destination_size};
+  // Cleared first, and set only in the Western branch; U+FFFD written for a lone surrogate in
+  // UTF-8 leaves it FALSE.
+  if (used_default_char != nullptr) *used_default_char = FALSE;
+  CHAR fallback = default_char != nullptr ? *default_char : '?';
+  if (code_page == CP_UTF8) {
+    Utf8FromWide(source, length, (flags & kWcErrInvalidChars) != 0, &sink);
+    return Finish(sink);
+  }
+  for (int at = 0; at < length && sink.error == ERROR_SUCCESS; ++at) {
+    unsigned char byte = 0;
+    if (!WideToWestern(source[at], &byte)) {
+      byte = static_cast<unsigned char>(fallback);
+      if (used_default_char != nullptr) *used_default_char = TRUE;
+    }
+    sink.Put(static_cast<CHAR>(byte));
+  }
+  return Finish(sink);
+}
